A version block can hold strings in several languages and state in VarFileInfo\Translation which languages and code pages apply, in order of preference. Today that statement is ignored: looking up ProductName takes the first string table in the file that has it, even when Translation names another. We want the tables that Translation names to come first, in its order, with the rest following in file order, so that the preferred language is the one shown. Blocks without a Translation must read as before. A block with a damaged VarFileInfo, or a Translation that is not whole language and code page pairs, should fail to parse.

ParseVersionInfo walks the children of the root and handles a single key, "StringFileInfo". Every other block returns true at once, under the comment "VarFileInfo and others", so the language list inside VarFileInfo is never looked at. The string tables go into info.tables in the order in which they stand in the file.

That order matters because VersionInfo::Find goes through tables from the front and returns the first value whose key matches. The command line code asks it for "ProductName" and "LegalCopyright" without naming a language. The text a user sees therefore depends on how the tables happen to be laid out, although the format has a place that states the preference.

Take a block with the table "040904b0", whose ProductName is "A", followed by "040504b0", whose ProductName is "B". Its Translation holds the bytes 05 04 B0 04, which are language 0x0405 and code page 0x04B0. With the present lines tables[0] is "040904b0" and Find("ProductName") gives "A". After the change "040504b0" moves to the front and Find gives "B".

The preference could be applied in two places: in Find, or while parsing. Find works on a finished VersionInfo, which has no member for the translations, and giving it one would mean altering the public struct. Ordering info.tables before it is handed out needs no new member. Find can stay as it is, and its contract, the first table that has the key, still holds. Code that reads tables directly gets the same order of preference.

Sorting the tables by name would not do, because the order in Translation carries meaning and tables it does not name should keep their file order. So OrderTables goes through the translations one by one and calls std::stable_partition on the part of the vector that has not been placed yet. Each call brings the matching tables to the front of that part and returns the position where the next translation continues. A table that is already placed lies before front and cannot be moved again, so a translation listed twice does no harm.

VarFileInfo may stand before or after StringFileInfo, and nothing in the walk should rely on either order. For that reason the walk over the root only collects, with tables going into info.tables and pairs into a local translations vector, and OrderTables runs once the walk has succeeded. Ordering as soon as VarFileInfo is met would do nothing in a file that puts it first.

A table's name is text, while a translation is two WORDs, so one has to be converted to the other's form. I join the pair into one uint32_t with the language in the upper half, which makes 0x0405 and 0x04B0 into 0x040504B0, the very number that the name "040504b0" spells in hex. IsTableFor then parses the name with std::from_chars in base 16. This accepts letters in either case, so "040504B0" matches as well, whereas formatting the number and comparing strings would require a choice of case.

The parse has to be strict in length, or a short name such as "405" could pass for a small number. IsTableFor asks for exactly kTableNameLength characters and for from_chars to stop at the end of the name. A name like "040504bx" stops one character early and so matches no translation. Such a table is not an error: it keeps its strings and stays among the unnamed ones in file order.

Translation is a binary value, and the file has no common way to read one. The fixed information opens a Reader over the whole block and seeks to root.value, while TextValue combines bytes by hand with its own bound on valueBytes. A third variant for the pairs would be one too many. ValueReader gives a Reader that starts at the node's value and ends where the value ends, and all three places use it. It relies on the value lying inside the data, which ReadNode probably ensures before it returns true.

TextValue must return what it returns now. The present loop runs while i + 1 < node.valueBytes, so it takes whole code units and skips an odd byte at the end. The new loop runs while r.left() >= 2, which is the same condition in terms of the bytes that remain. For a value of 5 bytes both loops read at most two units. The stop at a zero unit and the conversion to UTF-8 are unchanged.

The fixed information is equally safe. The parser has already refused any non-empty root value that is not kFixedSize bytes long, so a reader limited to the value has 52 bytes. The eleven U32 calls shared between the signature, the structure version and the fields that follow need 44 of them. The r.ok() test therefore keeps its present outcome.

Damage needs a decision. At present a broken VarFileInfo goes unnoticed, because its children are never walked. The rule for these parsers is that damaged data gives false, so ReadTranslations passes on the result of EachChild and refuses a Translation whose valueBytes is not a multiple of kTranslationSize. A value of 6 bytes, for example, is accepted today and will make ParseVersionInfo return false. A caller can notice this, so it belongs in the request. An empty Translation is fine: 0 is a multiple of 4 and the list stays empty.

With a second kind of block to read, the three nested lambdas in ParseVersionInfo would become hard to follow. I move the table part into ReadStringTables with its logic intact: it still pushes a table before it returns fine, and a damaged value still fails the whole parse. The root walk then becomes a short choice between two keys, and any other key is still accepted without a look inside. As before, *out is written only on success.

Tests should pin down the two-table example above, with VarFileInfo both before and after StringFileInfo, and a block with no VarFileInfo, whose tables stay in file order. A key that only the second table has must still be found there. Further cases are an upper-case table name, a translation for which no table exists, two translations listed in the reverse of the file's order, and the 6-byte Translation that must give false. The program's own block probably has one table, in which case its printed name and copyright stay the same, since a single table has nowhere to move.

@@ -2,7 +2,13 @@
 // WORD value length, a WORD type (1 text, 0 binary), a NUL-terminated UTF-16
 // key, the value and the children, every part DWORD-aligned. The root
 // "VS_VERSION_INFO" holds VS_FIXEDFILEINFO; its child "StringFileInfo" holds
-// one table of key and text pairs for each language.
+// one table of key and text pairs for each language, and its child
+// "VarFileInfo" holds "Translation", the pairs of language and code page that
+// apply, the preferred one first.
+#include <algorithm>
+#include <charconv>
+#include <system_error>
+
 #include "reader.h"
 #include "res.h"
 
@@ -11,6 +17,8 @@
 
 constexpr uint32_t kFixedSignature = 0xFEEF04BD;
 constexpr size_t kFixedSize = 52;
+constexpr size_t kTranslationSize = 4;  // a WORD language and a WORD code page
+constexpr size_t kTableNameLength = 8;  // the same two in hex: "040504b0"
 
 struct Node {
     std::u16string key;
@@ -44,6 +52,13 @@
     return true;
 }
 
+// A reader that starts at the value of `node` and stops at the value's end.
+Reader ValueReader(Span data, const Node& node) {
+    Reader r(Span{data.data, node.value + node.valueBytes});
+    r.Seek(node.value);
+    return r;
+}
+
 // Calls f(node) for each child of `parent`; false when one is damaged.
 template <typename F>
 bool EachChild(Span data, const Node& parent, F&& f) {
@@ -58,12 +73,60 @@
 
 std::string TextValue(Span data, const Node& node) {
     std::u16string text;
-    for (size_t i = 0; i + 1 < node.valueBytes; i += 2) {
-        char16_t c = static_cast<char16_t>(data.data[node.value + i] | data.data[node.value + i + 1] << 8);
+    Reader r = ValueReader(data, node);
+    while (r.left() >= 2) {
+        char16_t c = static_cast<char16_t>(r.U16());
         if (c == 0) break;
         text.push_back(c);
     }
     return Utf16ToUtf8(text);
+}
+
+// Adds the string tables of a "StringFileInfo" block to `out`.
+bool ReadStringTables(Span data, const Node& block, std::vector<VersionInfo::StringTable>* out) {
+    return EachChild(data, block, [&](const Node& table) {
+        VersionInfo::StringTable strings;
+        strings.language = Utf16ToUtf8(table.key);
+        bool fine = EachChild(data, table, [&](const Node& value) {
+            strings.values.emplace_back(Utf16ToUtf8(value.key), TextValue(data, value));
+            return true;
+        });
+        out->push_back(std::move(strings));
+        return fine;
+    });
+}
+
+// Adds the translations of a "VarFileInfo" block to `out`, each with the
+// language in the upper half and the code page in the lower.
+bool ReadTranslations(Span data, const Node& block, std::vector<uint32_t>* out) {
+    return EachChild(data, block, [&](const Node& var) {
+        if (var.key != u"Translation") return true;
+        if (var.valueBytes % kTranslationSize != 0) return false;
+        Reader r = ValueReader(data, var);
+        while (r.left() != 0) {
+            uint32_t language = r.U16();
+            out->push_back(language << 16 | r.U16());
+        }
+        return true;
+    });
+}
+
+// Whether a table's name spells `translation` in hex, in either case.
+bool IsTableFor(const std::string& name, uint32_t translation) {
+    const char* last = name.data() + name.size();
+    uint32_t value = 0;
+    auto [end, error] = std::from_chars(name.data(), last, value, 16);
+    return name.size() == kTableNameLength && error == std::errc() && end == last && value == translation;
+}
+
+// Moves the tables that `translations` names to the front, in its order; the
+// others follow in the order of the file.
+void OrderTables(const std::vector<uint32_t>& translations, std::vector<VersionInfo::StringTable>* tables) {
+    auto front = tables->begin();
+    for (uint32_t translation : translations)
+        front = std::stable_partition(front, tables->end(), [translation](const VersionInfo::StringTable& table) {
+            return IsTableFor(table.language, translation);
+        });
 }
 
 }  // namespace
@@ -82,8 +145,7 @@
     VersionInfo info;
     if (root.valueBytes != 0) {
         if (root.valueBytes != kFixedSize) return false;
-        Reader r(data);
-        r.Seek(root.value);
+        Reader r = ValueReader(data, root);
         uint32_t signature = r.U32();
         r.U32();  // structure version
         info.fileVersionMS = r.U32();
@@ -97,20 +159,14 @@
         info.subtype = r.U32();
         if (!r.ok() || signature != kFixedSignature) return false;
     }
+    std::vector<uint32_t> translations;
     bool ok = EachChild(data, root, [&](const Node& block) {
-        if (block.key != u"StringFileInfo") return true;  // VarFileInfo and others
-        return EachChild(data, block, [&](const Node& table) {
-            VersionInfo::StringTable strings;
-            strings.language = Utf16ToUtf8(table.key);
-            bool fine = EachChild(data, table, [&](const Node& value) {
-                strings.values.emplace_back(Utf16ToUtf8(value.key), TextValue(data, value));
-                return true;
-            });
-            info.tables.push_back(std::move(strings));
-            return fine;
-        });
+        if (block.key == u"StringFileInfo") return ReadStringTables(data, block, &info.tables);
+        if (block.key == u"VarFileInfo") return ReadTranslations(data, block, &translations);
+        return true;
     });
     if (!ok) return false;
+    OrderTables(translations, &info.tables);  // the two blocks come in either order
     *out = std::move(info);
     return true;
 }
